When the save in the file dialog test goes wrong, the failure output says little. A missing new.mat comes with only the captured standard output, and a dialog that stays open or visible comes with no detail. These failures should also show which files exist in the test's folder and which windows are open, so that the cause can be read from the test log.

The checks after OK ask whether sub/new.mat exists, whether dialogs() is empty, and whether the dialog's widget is gone or hidden. All three are plain EXPECT_TRUE conditions, so a failure prints the expression and a false value. Only the first adds anything, namely out.str(). That text helps when a callback fails, because dispatchCallback writes the error to standard output. It is empty when the save quietly goes to the wrong place or when a window simply stays open.

The missing evidence is the state of the folder and of the graphics model, and both are still there when the checks run. I want one fixture member, saveReport(), that describes them: the paths under home(), the Tag and Name of every open figure, and the captured output that the first check already prints. It belongs in the fixture because it needs home(), world and out. Streaming it into the three checks is better than SCOPED_TRACE, which would build the text on passing runs too. With the << form, GoogleTest evaluates the message only when the check fails. If several of the checks fail together, the report repeats, which I accept because each failure then stands on its own.

Suppose the save ignores the browsed folder and writes new.mat directly into home(). Today the first check reports false, followed by an empty output text. With the report, the file section lists new.mat, sub/ and sub/old.mat, so the misplaced file is obvious. Suppose instead that OK is refused and an error dialog opens. Today dialogs().empty() reports false and nothing more. With the report, the window section shows Fig_saveload still open, and beside it the figure tagged Msgbox_Error Dialog with the Name Error Dialog.

Directory iteration has no fixed order, so I collect the paths in a std::set, which keeps two logs comparable. Paths are relative to home(), because the temporary folder's name contains the process id and would only add noise to each line; the full folder appears once in the heading. Directories get a trailing slash, so an empty folder is not mistaken for a file. Object::string gives an empty text for a property that is unknown or is not a character row, so an unusual figure cannot make the report throw. The directory iteration can throw if the folder itself disappears, but home() already throws in that case through fs::canonical.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same behaviour as before. The comparisons of current_path() and out.str() need no report, since EXPECT_EQ already prints both sides. The report uses std::set, std::ostringstream and std::string, so I include their headers directly instead of relying on the support header to bring them in. No separate test is needed for the report, because it only describes a failure and decides nothing.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/qt_window.h"
@@ -42,6 +45,27 @@
     fs::path home() const { return fs::canonical(folder.path()); }
     std::vector<Handle> dialogs() {
         return world.graphics.findobj(0, "Tag", Value::text("Fig_saveload"));
+    }
+
+    // What a failed check of the save shows: the files under home(), the open windows and the
+    // standard output. The paths are sorted, since a directory is read in no fixed order.
+    std::string saveReport() const {
+        const fs::path root = home();
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            paths.insert(entry.is_directory() ? path + "/" : path);
+        }
+        std::ostringstream report;
+        report << "files under " << root.string() << ":\n";
+        for (const std::string& path : paths) report << "  " << path << "\n";
+        report << "open windows:\n";
+        for (const Handle f : world.graphics.figures()) {
+            const graphics::Object& figure = world.graphics.object(f);
+            report << "  " << figure.string("Tag") << " (" << figure.string("Name") << ")\n";
+        }
+        report << "standard output:\n" << out.str();
+        return report.str();
     }
 
     testing::TempFolder folder{"datafiles_gui", testing::TempFolder::Enter::Yes};
@@ -103,9 +127,9 @@
     QCoreApplication::processEvents();
 
     // The file lands in the browsed folder although the working directory stays at home().
-    EXPECT_TRUE(fs::exists(home() / "sub" / "new.mat")) << out.str();
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_TRUE(dialogWindow.isNull() || !dialogWindow->isVisible());
+    EXPECT_TRUE(fs::exists(home() / "sub" / "new.mat")) << saveReport();
+    EXPECT_TRUE(dialogs().empty()) << saveReport();
+    EXPECT_TRUE(dialogWindow.isNull() || !dialogWindow->isVisible()) << saveReport();
     EXPECT_EQ(fs::current_path(), home());
     EXPECT_EQ(out.str(), "");
 }
